The image strip tests never check that a frame actually appears. The only drawing in them comes from a strip whose load failed, and it expects an empty canvas, so a drawing routine that did nothing would pass. We want the tests to confirm that drawing shows the frame that the layout and the index select. That should hold for the tested grid layouts, for both frame orders, for a shifted first frame, and after a load or a reload. They should also confirm that a frame fills its destination, rescaled where needed, and leaves the surrounding canvas untouched.

The tests around `KaImageStrip` check its numbers thoroughly: column and row counts, frame width and height, and the x and y of an origin. The purpose of a strip is to put one of its frames on the screen, though, and that happens in `drawFrame`. The only call to it is in the test for files that give no image. That test draws index 0 onto a transparent 20 x 20 canvas and expects the canvas to stay blank.

That check is right for a failed load, but it says nothing about a good strip. If `drawFrame` had an empty body, the canvas would be blank as well and the test would pass. The same is true if it ignored `firstFrame`, swapped x and y, or always drew frame 0. A user would notice such a mistake at once as a knob showing the wrong position, yet the origin checks would stay green because they only call `getFrameX` and `getFrameY` directly.

The cause is partly the test images. The layout and origin tests start from `stripOfSize`, which puts a cleared image into the strip. Every frame of such an image looks the same, namely transparent, so drawing from it could not show which frame was used. I therefore need images whose frames differ from each other before I can check anything drawn.

The tools for that largely exist. `striptest::frameColour` gives each number below 256 its own flat colour, and `striptest::frameAt` turns a pixel back into that number, or into -1 when the pixel is not a strip colour. `writeStrip` already paints files this way, but only as one column. The grid tests need columns as well, and they avoid files on purpose, so I add `paintedStrip`, which builds on `stripOfSize` and fills a grid in memory.

The caller passes the grid to `paintedStrip` instead of letting it read the strip's own fields. If the helper used `getFrameWidth` or `getFrameX`, an error in those functions would move the painted frames and the drawn frames together, and the check would still pass. In the layout table the columns, rows and sizes come from the `want` values, which are written out by hand, so the painted picture is independent of the code under test.

The second helper, `drawnFrame`, draws one index at its own size onto a canvas of exactly that size and returns the number it finds. It compares all pixels, not just one. A frame read a few pixels too low would still have the right colour at the top left corner, but it would contain a strip of the next frame at the bottom, and the helper then returns -1. It needs a frame size above zero, so I do not use it after a failed load, where the frame is 0 x 0.

For the layout table I draw the first and the last frame of each case. These two positions are the same whether the frames run down the columns or along the rows, so this test stays about counts and sizes. The last frame is also the most sensitive one, because any error in the frame height is multiplied by the row. With 131 frames the highest number is 130, which is still within the range of the colours.

The origin test is where the order matters. I number the painted cells of the 300 x 200 image down the columns, regardless of `rowMajor`, and compute the expected number from the origin in the table. With `rowMajor` true and index 4, the table gives x 100 and y 50, so the expected cell is 1 * 4 + 1 = 5. Today that case only confirms the frame index and the two coordinates; afterwards it also requires the drawing to show cell 5.

The shifted case is a good second example. With `firstFrame` 2 and index 0 the table expects origin 0, 100. A `drawFrame` that forgot the shift would go unnoticed under the present checks, because the origin functions are tested separately from it. With the painted image the expected cell is 0 * 4 + 2 = 2, while such a mistake would show 0 and fail.

One row of that table needs care: `firstFrame` 2 with index 20 gives x 300, which is exactly the right edge of the image. There are no pixels at that place, and JUCE draws nothing when the source area does not overlap the image. I expect -1 there rather than leaving the row out, because this is what a strip shifted past its end shows.

Where the frame lands is a separate question, since `drawnFrame` always draws at 0, 0 in the frame's own size. A new test draws the middle one of three 16 x 16 frames to several destinations on a larger canvas and looks at every pixel. Using the middle frame means that an origin too high or too low picks up a neighbour with a different colour. Two of the 1:1 destinations lie within the canvas and a third crosses its lower left corner, which covers a negative x.

Scaling needs a tolerance. When the sizes differ, JUCE rescales, and pixels near the edge may be a blend of the frame and its transparent surroundings. I allow two pixels on either side of the edge for those cases and none at 1:1. The check remains strict enough: a 16 x 16 frame drawn unscaled into a 32 x 32 destination leaves most of the inner area empty, and one drawn unscaled into 8 x 8 runs well past the two pixels allowed outside.

For strips from files, the load test can draw all 64 frames, since each was written with its own colour. This ties the decoded picture to the layout, not only its size. After the second `reload` file I draw all eight frames of 12 x 5 for the same reason. Once the following reload has failed, the canvas must stay blank, because the header says that a failed image is null and shows nothing.

The failed load keeps its present drawing and also draws index 3, which was the last frame of the good strip loaded just before. Otherwise I leave the existing expectations as they are and only add to them. No production code has to change, because every new expectation follows from what the strip's header promises and from the origins already tested. The opening comment of the tests should mention drawing, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Image strips: the layout of frames in the image, where each frame lies,
-// and what loading gives, with or without a decodable file.
+// which frame is drawn and where it lands, and what loading gives, with or
+// without a decodable file.
 
 #include "editor/framework/KaImageStrip.h"
 #include "tests/editor/StripImages.h"
@@ -16,6 +17,46 @@
     KaImageStrip s;
     s.image = juce::Image(juce::Image::ARGB, w, h, true);
     return s;
+}
+
+// As stripOfSize, but each frame of a grid is filled with the strip colour of its number, counted
+// down the columns from 0. The grid comes from the caller and is not read from the strip, so a
+// wrong layout cannot move the painted frames along with the drawn ones.
+KaImageStrip paintedStrip(int w, int h, int columns, int rows, int frameW, int frameH)
+{
+    KaImageStrip s = stripOfSize(w, h);
+    {
+        juce::Graphics g(s.image);
+        for (int column = 0; column < columns; ++column)
+        {
+            for (int row = 0; row < rows; ++row)
+            {
+                g.setColour(striptest::frameColour(column * rows + row));
+                g.fillRect(column * frameW, row * frameH, frameW, frameH);
+            }
+        }
+    }
+    return s;
+}
+
+// Draws a frame 1:1 onto a canvas of exactly its size and gives the number its colour stands for,
+// or -1 when nothing was drawn or the pixels do not all show the same frame. The strip needs a
+// frame size above 0.
+int drawnFrame(const KaImageStrip& s, int index)
+{
+    const int w = s.getFrameWidth();
+    const int h = s.getFrameHeight();
+    juce::Image canvas(juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g(canvas);
+        s.drawFrame(g, index, 0, 0, w, h);
+    }
+    const int frame = striptest::frameAt(canvas, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (striptest::frameAt(canvas, x, y) != frame)
+                return -1;
+    return frame;
 }
 } // namespace
 
@@ -41,7 +82,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        KaImageStrip s = stripOfSize(c.w, c.h);
+        KaImageStrip s = paintedStrip(c.w, c.h, c.wantColumns, c.wantRows, c.wantFrameW, c.wantFrameH);
         // A value other than 0, so the check below shows that setLayout resets it.
         s.firstFrame = 5;
         s.setLayout(c.columns, c.rows);
@@ -52,6 +93,10 @@
         EXPECT_EQ(s.totalFrames, c.wantColumns * c.wantRows);
         EXPECT_EQ(s.getNumFrames(), c.wantColumns * c.wantRows);
         EXPECT_EQ(s.firstFrame, 0);
+        // The first and the last frame lie at the same place in either frame order.
+        const int last = c.wantColumns * c.wantRows - 1;
+        EXPECT_EQ(drawnFrame(s, 0), 0);
+        EXPECT_EQ(drawnFrame(s, last), last);
     }
 }
 
@@ -93,7 +138,7 @@
 
 TEST(KaImageStrip, FrameOriginsRunDownColumnsOrAlongRowsAndStayInTheFramesInUse)
 {
-    KaImageStrip s = stripOfSize(300, 200);
+    KaImageStrip s = paintedStrip(300, 200, 3, 4, 100, 50);
     s.setLayout(3, 4);  // frames of 100 x 50
     struct Case
     {
@@ -119,6 +164,59 @@
         EXPECT_EQ(s.getFrameIndex(c.index), c.wantIndex);
         EXPECT_EQ(s.getFrameX(c.index), c.wantX);
         EXPECT_EQ(s.getFrameY(c.index), c.wantY);
+        // The number painted at that origin, which counts down the columns whatever rowMajor says.
+        // x 300 is the right edge of the image, so there is nothing to draw.
+        const int painted = c.wantX < 300 ? c.wantX / 100 * 4 + c.wantY / 50 : -1;
+        EXPECT_EQ(drawnFrame(s, c.index), painted);
+    }
+}
+
+TEST(KaImageStrip, DrawFrameFillsTheDestinationAndLeavesTheRestAlone)
+{
+    // The middle one of three frames is drawn, so a wrong origin shows the colour of a neighbour.
+    KaImageStrip s = paintedStrip(16, 48, 1, 3, 16, 16);
+    s.setLayout(1, 3);
+    struct Case
+    {
+        const char* what;
+        int x, y, w, h;
+        int blend;
+    };
+    // blend is how far from the edge of the destination, on either side, a pixel may be mixed with
+    // its surroundings: not at all at 1:1, two pixels when JUCE rescales.
+    const Case cases[] = {
+        { "1:1 at the origin", 0, 0, 16, 16, 0 },
+        { "1:1 inside the canvas", 20, 10, 16, 16, 0 },
+        { "1:1 across the lower left corner", -6, 40, 16, 16, 0 },
+        { "twice the size", 10, 6, 32, 32, 2 },
+        { "half the size", 10, 6, 8, 8, 2 },
+        { "wide and low", 10, 6, 40, 8, 2 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        juce::Image canvas(juce::Image::ARGB, 60, 50, true);
+        {
+            juce::Graphics g(canvas);
+            s.drawFrame(g, 1, c.x, c.y, c.w, c.h);
+        }
+        const juce::Rectangle<int> destination(c.x, c.y, c.w, c.h);
+        const juce::Rectangle<int> inner = destination.reduced(c.blend);
+        const juce::Rectangle<int> outer = destination.expanded(c.blend);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+        {
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                if (inner.contains(x, y) && striptest::frameAt(canvas, x, y) != 1)
+                    ++wrongInside;
+                if (!outer.contains(x, y) && canvas.getPixelAt(x, y).getAlpha() != 0)
+                    ++wrongOutside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
     }
 }
 
@@ -139,6 +237,9 @@
     EXPECT_FALSE(s.rowMajor);
     // Frame 32 lies 32 whole frames of 63 pixels down the single column, at 2016.
     EXPECT_EQ(s.getFrameY(32), 32 * 63);
+    // Each frame is drawn in the colour it was written with.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(drawnFrame(s, i), i);
 }
 
 TEST(KaImageStrip, AFileThatGivesNoImageLogsItsPathAndDrawsNothing)
@@ -176,6 +277,8 @@
         juce::Image canvas(juce::Image::ARGB, 20, 20, true);
         juce::Graphics g(canvas);
         s.drawFrame(g, 0, 0, 0, 20, 20);
+        // Index 3 was the last frame of the good strip.
+        s.drawFrame(g, 3, 0, 0, 20, 20);
         EXPECT_TRUE(striptest::isBlank(canvas));
     }
 }
@@ -190,6 +293,9 @@
     EXPECT_EQ(s.getNumFrames(), 8);
     EXPECT_EQ(s.getFrameWidth(), 12);
     EXPECT_EQ(s.getFrameHeight(), 5);
+    // The drawing follows the second file too, with frames that the first one did not have.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(drawnFrame(s, i), i);
 
     LogCapture log;
     s.reload(temp.folder.getChildFile("none.png"), 8);
@@ -197,4 +303,11 @@
     // as a failed load.
     EXPECT_EQ(s.getNumFrames(), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
-}
+    // The picture from before is gone as well.
+    juce::Image canvas(juce::Image::ARGB, 12, 5, true);
+    {
+        juce::Graphics g(canvas);
+        s.drawFrame(g, 0, 0, 0, 12, 5);
+    }
+    EXPECT_TRUE(striptest::isBlank(canvas));
+}
